When `pair_stats` runs short of memory for the buffers its threads use, the caller gets `std::bad_alloc` only after other threads may have centred columns and written some of the results. That time is wasted, and `r`, `z` and `t` are left as a mix of old and new values. A shortage of this working memory should be noticed before any thread starts and before any output is touched, so that the outputs still hold what they held before the call. The exception type, the results and the thread count should stay as they are.

Today each worker allocates its own buffers as the first thing it does inside the `run_on_threads` callback: the vectors `sums`, `forward` and `backward`. By then the other workers may already be running. An allocation failure is therefore discovered in the middle of the job, on one thread out of several, although the sizes depend only on `columns`, `side` and `PANEL`, which are all fixed before any thread starts.

The failure then goes through a small protocol. The worker sets `failed` and rethrows, and the other workers look at `failed` before they take another panel or tile and while they wait for the centring to finish. The flag is not tested inside a tile, so a worker that is in one completes it, including the `finish` calls that store into the outputs. How much has been written when the caller gets the exception depends on scheduling.

Take `side` = 8 and 16 workers. `PANEL` is 24, so `columns` is 192, `sums` is 192 * 8 * 24 = 36864 doubles, and `forward` and `backward` are 4608 doubles each. That is 46080 doubles, or 368640 bytes, per worker, in three allocations, which makes 48 allocations spread over 16 threads. If the second allocation of worker 3 fails, any of the other 15 workers may already have centred panels and stored entries of `r`. The caller gets `std::bad_alloc` together with an array that is partly new.

With the new lines, the same 48 buffers are allocated in a loop on the calling thread, directly after the centred matrices. If the buffer for worker 3 fails there, the exception leaves `pair_stats` before `run_on_threads` is called. No column has been centred and no output entry has been stored, so an array that held 7.0 everywhere still holds 7.0 everywhere. When memory suffices, the workers get buffers of the same sizes as before, and the arithmetic on them is the same.

I put the three buffers in a small struct, `Scratch`, and keep one per worker in a vector that the callback indexes with its worker number. `run_on_threads` already passes that number, from 0 to `threads` - 1, and the callback simply ignores it today. The vector is filled after `threads` has its final value, so there is exactly one `Scratch` per possible worker and no lock is needed.

The obvious way to move the allocation would be to build the `std::vector<double>` buffers on the calling thread. I don't want that, because those vectors zero their elements, so the calling thread would touch every page of every worker's buffers first. `AlignedDoubles` already exists for this situation: it leaves its memory uninitialised and throws `std::bad_alloc` when it cannot have it. It also starts each buffer on a 64-byte boundary. The buffer sizes here are multiples of 64 bytes, so two workers never share a cache line.

Leaving the buffers uninitialised is safe only if nothing reads an element before it is written. The callback fills the used rows of `sums` with 0.0 at the start of every tile, before `cross_rows` adds to them. `finish` calls `correlations` for the block's rows before it reads `forward`, and it reads `backward` only when `same` is true, which is also when `correlations` receives it. The zeros that the vectors supplied were therefore never used, and I say in the comment on `finish` that it writes both buffers before reading them.

Once the buffers exist, the callback has nothing left that allocates. `centre` computes a mean, subtracts it and stores, while `finish` does arithmetic and stores. The `failed` flag and the `catch` block would then guard against something that no longer happens, so I drop them and declare `centre`, `finish` and the callback `noexcept`. The kernels are called through plain function pointers without such a promise. They probably only do arithmetic on the buffers they are given, but that has to be checked before this goes in.

The `noexcept` matters because of the wait between the two phases. Workers yield until `centred` reaches `all_panels`, and today the flag is their other way out. Without the flag, an exception that escaped from `centre` would leave them waiting forever for a panel that never gets counted. With `noexcept`, such a programming error ends the process at once instead of hanging it. In normal running, every worker that takes a panel also counts it, so the wait always ends.

I considered keeping `failed` and only moving the allocations. That would work, but it leaves a recovery path that cannot be reached or tested, and the next reader would have to work out which call can throw. I also considered carrying on with fewer workers when some buffers cannot be had. That would turn a documented exception into a silently slower run, and callers who rely on `std::bad_alloc` would see different behaviour, so I leave it out.

A thread that cannot be started is a separate case and does not change. `run_on_threads` lets the calling thread and the workers that did start go on, and it throws `std::system_error` once they have ended, so the outputs have been written to by then. The documented statement that outputs may be partly written on an exception therefore still holds for that case. The same goes for the memory that starting threads itself needs, because `run_on_threads` takes it and not `pair_stats`.

The amount of memory is about the same as before. The buffers now all exist from the start of the threads until `pair_stats` returns, whereas each worker used to free its own when it ran out of tiles. For the example above that is 16 * 368640 = 5898240 bytes in total, which is probably small next to the centred copies in any job that is worth 16 threads.

A test should replace `operator new` with a version that fails on a chosen allocation. It should fill the output arrays with a sentinel, make each allocation before the first thread start fail in turn, and expect `std::bad_alloc` with every sentinel still in place. It should cover a null `y` as well as a separate `y`, because the second case allocates another centred matrix before the scratch buffers. Allocations made inside `run_on_threads` need to be left out of the sentinel check, for the reason given above.

The second thing to pin down is that the results keep their bits now that the buffers start out with arbitrary contents. Comparing against `series_stats` with one thread and with several does that, particularly for column counts that are not a multiple of 24, where the last panel is padded and only part of a row of `forward` is read. Running the same cases under a tool that detects reads of uninitialised memory would confirm the argument about `sums`, `forward` and `backward` directly.

@@ -82,9 +82,22 @@
     std::vector<double> deviation;
 };
 
+// What one worker writes on its way through the tiles of `side` panels each:
+// the cross sums of a block with every panel of a set, and the block's r
+// with one panel in both orders. Whole cache lines, so that no two workers
+// share one; not initialised.
+struct Scratch {
+    explicit Scratch(size_t side)
+        : sums(side * PANEL * side * PANEL), forward(side * PANEL * PANEL), backward(side * PANEL * PANEL)
+    {
+    }
+    AlignedDoubles sums, forward, backward;
+};
+
 // Panel k of x (n rows) into `into`: a panel is one thread's, so that no
-// two threads write one row of it.
-void centre(const double* x, size_t n, size_t k, Centred& into)
+// two threads write one row of it. Takes no memory: the other threads wait
+// for every panel, so that none may be given up.
+void centre(const double* x, size_t n, size_t k, Centred& into) noexcept
 {
     const double count = static_cast<double>(n);
     double* panel = into.panels.data() + k * PANEL * n;
@@ -145,10 +158,12 @@
 
 // r, z and t of the pairs (a, b), a0 <= a < a1, b0 <= b < b1, from their
 // cross sums; with y = x only a <= b, entry (a, b) and (b, a) each in its
-// own order of the divisions. forward and backward hold the block's r.
+// own order of the divisions. forward and backward are room for the block's
+// r, written here before they are read (backward only with y = x). Takes no
+// memory.
 void finish(const pair_kernels::Kernels& k, const double* sums, size_t a0, size_t a1, size_t b0, size_t b1,
             bool same, double count, const double* gx, const double* gy, double df, const PairStatsOutputs& out,
-            size_t p, double* forward, double* backward)
+            size_t p, double* forward, double* backward) noexcept
 {
     k.correlations(sums, a1 - a0, count, gx + a0, gy + b0, forward, same ? backward : nullptr);
     // Each output in turn, as value(r) of each r.
@@ -243,50 +258,54 @@
     size_t range = std::max<size_t>(64, ROW_RANGE_DOUBLES / columns / 64 * 64);
     if (n <= range + range / 2) range = n;
 
+    // All the working memory, before a thread starts or an output is
+    // written: where some of it cannot be had, std::bad_alloc leaves from
+    // here, with the outputs as they were. The scratch is not initialised,
+    // so that each worker is the first to touch its own.
     Centred cx(p, n);
     std::unique_ptr<Centred> cy_own;
     if (!same) cy_own.reset(new Centred(q, n));
     const Centred& cy = same ? cx : *cy_own;
+    std::vector<Scratch> scratch;
+    scratch.reserve(threads);
+    for (unsigned w = 0; w < threads; ++w) scratch.emplace_back(side);
 
     // Centring, a panel's columns at a time, then the tiles once every panel
-    // is centred, on one set of threads.
+    // is centred, on one set of threads. No worker takes memory or throws,
+    // so that every panel taken is also counted as centred and the wait for
+    // them ends.
     const size_t x_panels = round_up(p, PANEL) / PANEL;
     const size_t all_panels = x_panels + (same ? 0 : panels);
     std::atomic<size_t> next_panel(0), centred(0), next_tile(0);
-    std::atomic<bool> failed(false);
-    run_on_threads(threads, [&](unsigned) {
-        try {
-            std::vector<double> sums(columns * side * PANEL), forward(columns * PANEL), backward(columns * PANEL);
-            for (size_t k; !failed && (k = next_panel++) < all_panels; ++centred) {
-                if (k < x_panels)
-                    centre(x, n, k, cx);
-                else
-                    centre(y, n, k - x_panels, *cy_own);
+    run_on_threads(threads, [&](unsigned worker) noexcept {
+        const Scratch& own = scratch[worker];
+        for (size_t k; (k = next_panel++) < all_panels; ++centred) {
+            if (k < x_panels)
+                centre(x, n, k, cx);
+            else
+                centre(y, n, k - x_panels, *cy_own);
+        }
+        while (centred < all_panels) std::this_thread::yield();
+        for (size_t k; (k = next_tile++) < tiles.size();) {
+            const Tile u = tiles[k];
+            // With y = x, the rows of a block past a panel's diagonal are
+            // the other order of pairs formed elsewhere.
+            auto rows_end = [&](size_t panel) { return same ? std::min(u.a1, (panel + 1) * PANEL) : u.a1; };
+            auto sums_of = [&](size_t panel) { return own.sums.data() + (panel - u.p0) * columns * PANEL; };
+            for (size_t panel = u.p0; panel < u.p1; ++panel)
+                std::fill(sums_of(panel), sums_of(panel) + (rows_end(panel) - u.a0) * PANEL, 0.0);
+            for (size_t i0 = 0; i0 < n; i0 += range) {
+                const size_t i1 = std::min(n, i0 + range);
+                for (size_t panel = u.p0; panel < u.p1; ++panel)
+                    kernels.cross_rows(cx.panels.data(), n, i0, i1, u.a0, rows_end(panel),
+                                       cy.panels.data() + panel * PANEL * n, sums_of(panel));
             }
-            while (!failed && centred < all_panels) std::this_thread::yield();
-            for (size_t k; !failed && (k = next_tile++) < tiles.size();) {
-                const Tile u = tiles[k];
-                // With y = x, the rows of a block past a panel's diagonal are
-                // the other order of pairs formed elsewhere.
-                auto rows_end = [&](size_t panel) { return same ? std::min(u.a1, (panel + 1) * PANEL) : u.a1; };
-                auto sums_of = [&](size_t panel) { return sums.data() + (panel - u.p0) * columns * PANEL; };
-                for (size_t panel = u.p0; panel < u.p1; ++panel)
-                    std::fill(sums_of(panel), sums_of(panel) + (rows_end(panel) - u.a0) * PANEL, 0.0);
-                for (size_t i0 = 0; i0 < n; i0 += range) {
-                    const size_t i1 = std::min(n, i0 + range);
-                    for (size_t panel = u.p0; panel < u.p1; ++panel)
-                        kernels.cross_rows(cx.panels.data(), n, i0, i1, u.a0, rows_end(panel),
-                                           cy.panels.data() + panel * PANEL * n, sums_of(panel));
-                }
-                for (size_t panel = u.p0; panel < u.p1; ++panel) {
-                    const size_t b0 = panel * PANEL, b1 = std::min(q, b0 + PANEL);
-                    finish(kernels, sums_of(panel), u.a0, std::min(rows_end(panel), p), b0, b1, same, count,
-                           cx.deviation.data(), cy.deviation.data(), df, out, p, forward.data(), backward.data());
-                }
+            for (size_t panel = u.p0; panel < u.p1; ++panel) {
+                const size_t b0 = panel * PANEL, b1 = std::min(q, b0 + PANEL);
+                finish(kernels, sums_of(panel), u.a0, std::min(rows_end(panel), p), b0, b1, same, count,
+                       cx.deviation.data(), cy.deviation.data(), df, out, p, own.forward.data(),
+                       own.backward.data());
             }
-        } catch (...) {
-            failed = true;
-            throw;
         }
     });
 }
